The chorus does more work per sample than its sound needs. For each sample, voice and side it evaluates the LFO shape and calls a rounding function, in the same loop that reads and writes the delay lines, so the compiler has little chance to vectorise any of it. With zero spread, both sides even compute identical modulation twice. Make the processing cheaper in the two, four and six voice modes, since a chorus often runs in many instances at once. The sound, the state carried between blocks, support for any block length and in-place buffers must stay as they are.

The cost sits in run, the loop behind the three voice modes. For each sample it stores both inputs in the lines, then goes through the voices and, for each side, computes a phase, evaluates bump, multiplies by depth, splits the offset with std::floor, and reads two neighbouring samples for the interpolation. After that it adds the feedback, advances the write index and the phases, and writes the outputs. With six voices that makes three taps on two sides, so six bump evaluations and six floor calls per sample.

Two kinds of work are mixed here. The modulation depends on the phase, increment, spread and depth alone, and nothing in the audio influences it. The delay line depends on itself, because the feedback written at one sample can be read again as soon as the next one. Since both share one loop body, the serial nature of the delay line also keeps the modulation arithmetic serial.

The floor is a cost of its own. On plain x86-64 without SSE4.1 there is no rounding instruction, so std::floor on a float probably becomes a library call. For a block of 256 samples with six voices that would be 1536 calls. The offset is depth times a square, and depth comes from a fourth power times a usable length that is clamped at zero, so the offset is never negative. For such values, truncation to an integer gives the same result as floor, and SSE2 can do that conversion four values at a time.

There is also an aliasing problem. depth, spread, feedback and increment are float members, and the loop stores floats through left, right and the output pointers. The compiler has to assume that any of these stores may change a member, so it probably reloads the members again and again. Local copies taken once at the start of run remove that assumption.

I therefore split the work into sections of at most 64 samples. For each section the modulation of every active voice is computed first into small arrays, and then a second loop goes through the delay lines sample by sample. A section length of 64 keeps the arrays small: one Sweep holds 64 integers and 64 floats, which is 512 bytes, so six voices need 3 KB of stack. Nothing is allocated, which matters because this runs on the audio thread.

Within the modulation, the phase remains a recurrence: each value is the previous one passed through advance. I could compute it as the start phase plus n times the increment, which would vectorise, but that rounds differently from repeated addition and would make the output depend on where the sections start. So fillPhases keeps the serial addition, which is cheap, and fillSweep does the rest in a loop whose iterations do not depend on each other. The phases, and hence the sound, then do not depend on how a block is divided.

I also considered processing the delay lines in sections, reading a whole run of delayed samples before writing. That fails for short delays. The centre is kept at least one sample beyond the depth, so a tap may come as close as one sample behind the write index, and then its input includes feedback from the sample just before. The delay loop has to stay sample by sample, and I leave it so.

At zero spread the second side's phase equals the first side's, so both get the same offsets. The present loop still evaluates both. In the new code, other is 0 in that case, the second fillSweep is skipped, and the right side reads the left side's sweep. With six voices this halves the bump evaluations from six to three per sample. The two sides still read their own lines, so a stereo input stays stereo.

Take a depth of 100, a phase of 0.25 and a spread of 0.25. The shape at 0.25 is 0.5625, so the left offset is 56.25. Today floor gives 56 and a fraction of 0.25, and the tap mixes three quarters of sample 56 with one quarter of sample 57, counted from the tap. In the new code the integer conversion gives 56 and a part of 0.25, and readTap forms the same mix. The right side's phase is 0.5, where the shape is 1, so its offset is 100 with a fraction of 0 under both versions.

Block lengths need a check as well. A count of 100 becomes a section of 64 and one of 36, and a count of 1 becomes a single section of one sample. phase[t] is stored after each section and is the start of the next one, so the chain of additions is the same as in one long loop. The present code copies all three phases and stores them all back, with only those of active voices advanced. The new code touches only the active ones, so the phases of idle voices keep their values just the same.

In-place use depends on both inputs being stored in the lines before either output is written. That order remains within each sample, and the first pass does not touch the audio buffers at all. Even an output that shares its buffer with the other channel's input therefore behaves as it does now. I keep the comment that explains this next to the stores, because it is now the delay loop alone that must respect it.

The conversion to int32_t needs the offset to fit, and the subtraction needs the integer to be exact as a float. The usable length is at most the line size less two samples, and the class ignores rates above 768000, so a line's usable part holds at most a second of that, far below 2^24. The truncation relies on the sign and size of depth, which are decided in update, so I state this there and also note at bump that the shape is never negative. Otherwise someone could later change either one without knowing what depends on it.

The arithmetic keeps its operations and their order: the sums still start at zero and take the voices in turn, and last still ends with the deepest voice's value for the feedback. I expect identical samples on a baseline x86-64 build. A build that allows fused multiply-add may contract the expressions differently once they sit in other loops, so a comparison there should allow for the last bit. I have no measurement of the gain yet, and it should be checked with an optimised build in all three modes.

A test should pin down the behaviour across section boundaries. It can run the same input once as a whole block and once in uneven pieces such as 1, 63, 64, 65 and 100 samples, and compare outputs, phases and write index, for each voice mode, with feedback on. A second case should use zero spread with different signals left and right, so that sharing the sweep cannot hide a mixed-up line. A third should compare in-place processing with separate buffers. Comparing against a simple per-sample model of the present loop would cover the truncation too.

@@ -2,8 +2,9 @@
  * Delays each side of a stereo signal in its own circular line and sums one to three interpolated
  * taps per side, each moved by an LFO. Parameter changes pass through setValueReal to update,
  * which derives increments, depth and tap offsets from the values, the rate and the line size.
- * process then picks the loop for the voice mode. The lines, write index and phases carry over
- * between blocks until resume clears them.
+ * process then picks the loop for the voice mode. It works in short sections: first the LFO
+ * offsets of all its voices, then the lines sample by sample. The lines, write index and phases
+ * carry over between blocks until resume clears them.
  */
 #include "chorus.h"
 
@@ -12,11 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
-// The voices' shape: 0 at phases -1, 0 and 1, 1 at +-0.5.
+// The voices' shape: 0 at phases -1, 0 and 1, 1 at +-0.5. Never negative, which fillSweep needs.
 inline float bump(float phase)
 {
     // A phase of 0.25 gives 0.75, squared 0.5625; squaring makes the negative half repeat the
@@ -36,6 +38,50 @@
 {
     phase += increment;
     return phase >= 1.0f ? phase - 2.0f : phase;
+}
+
+// The most samples whose offsets are worked out ahead of the lines; small enough for the stack.
+constexpr uint64_t kSection = 64;
+
+// How far one voice has moved from its tap on one side, for each sample of a section.
+struct Sweep
+{
+    int32_t whole[kSection];
+    float part[kSection];
+};
+
+// Writes the phase of each sample and answers the one that follows them. Adding step by step
+// keeps the phases independent of where a section or block begins.
+inline float fillPhases(float phase, float increment, float* phases, uint32_t count)
+{
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        phases[n] = phase;
+        phase = advance(phase, increment);
+    }
+    return phase;
+}
+
+// The offsets for phases moved on by a spread. No sample depends on another here, so the
+// compiler can work on several at once.
+inline void fillSweep(const float* phases, float by, float depth, Sweep& sweep, uint32_t count)
+{
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        const float offset = depth * bump(shifted(phases[n], by));
+        // Truncation equals floor for an offset that is not negative, and needs no call.
+        const int32_t whole = int32_t(offset);
+        sweep.whole[n] = whole;
+        sweep.part[n] = offset - float(whole);
+    }
+}
+
+// Linear interpolation: an offset of 10.25 mixes three quarters of sample 10 with one quarter of
+// sample 11, counted from the tap.
+inline float readTap(const float* line, uint32_t index, float part, uint32_t mask)
+{
+    const float a = line[index];
+    return a + part * (line[(index + 1) & mask] - a);
 }
 } // namespace
 
@@ -132,6 +178,7 @@
     const float d = values[kDepth];
     // The fourth power gives fine control at the low end: 0.5 uses a sixteenth of the usable
     // length.
+    // Never negative and below the line's size, so fillSweep may split an offset by truncation.
     depth = d * d * d * d * usable;
     // Modulation moves a tap towards the write index by up to depth samples, so the centre stays
     // at least one sample beyond that.
@@ -156,48 +203,59 @@
     // Two voices use the bump at full depth, four and six its sixteenth at sixteen times the
     // depth: the same curve.
     const uint32_t m = uint32_t(mask);
-    const float* line[2] = {left, right};
+    constexpr int taps = Voices / 2;
+    float* const line[2] = {left, right};
+    // Copies, since the loops store floats and any such store could change a float member as far
+    // as the compiler knows.
+    const float fullDepth = depth;
+    const float apart = spread;
+    const float amount = feedback;
+    // Without spread both sides move alike, so the right one reads the left one's sweep.
+    const int other = apart == 0.0f ? 0 : 1;
+    Sweep sweeps[taps][2];
     uint32_t w = writeIndex;
-    float p[3] = {phase[0], phase[1], phase[2]};
-    for (uint64_t n = 0; n < count; ++n)
-    {
-        // Both inputs are stored before either output is written, which is what lets in and out
-        // share buffers.
-        left[w] = in[0][n];
-        right[w] = in[1][n];
-        float sum[2] = {0.0f, 0.0f};
-        float last[2] = {0.0f, 0.0f};
-        constexpr int taps = Voices / 2;
+    for (uint64_t start = 0; start < count; start += kSection)
+    {
+        const uint32_t length = uint32_t(std::min(count - start, kSection));
         for (int t = 0; t < taps; ++t)
         {
-            const float phases[2] = {p[t], shifted(p[t], spread)};
-            for (int c = 0; c < 2; ++c)
+            float phases[kSection];
+            phase[t] = fillPhases(phase[t], increment[t], phases, length);
+            fillSweep(phases, 0.0f, fullDepth, sweeps[t][0], length);
+            if (other != 0)
+                fillSweep(phases, apart, fullDepth, sweeps[t][1], length);
+        }
+        // Sample by sample, since a tap may read what the sample before has just fed back.
+        for (uint32_t n = 0; n < length; ++n)
+        {
+            const uint64_t at = start + n;
+            // Both inputs are stored before either output is written, which is what lets in and
+            // out share buffers.
+            line[0][w] = in[0][at];
+            line[1][w] = in[1][at];
+            float sum[2] = {0.0f, 0.0f};
+            float last[2] = {0.0f, 0.0f};
+            for (int t = 0; t < taps; ++t)
             {
-                const float offset = depth * bump(phases[c]);
-                const float whole = std::floor(offset);
-                const float f = offset - whole;
-                const uint32_t i = (tap[t] + w + uint32_t(whole)) & m;
-                const float a = line[c][i];
-                // Linear interpolation: an offset of 10.25 mixes three quarters of sample 10 with
-                // one quarter of sample 11, counted from the tap.
-                const float value = a + f * (line[c][(i + 1) & m] - a);
-                sum[c] += value;
-                last[c] = value;
+                for (int c = 0; c < 2; ++c)
+                {
+                    const Sweep& sweep = sweeps[t][c == 0 ? 0 : other];
+                    const uint32_t i = (tap[t] + w + uint32_t(sweep.whole[n])) & m;
+                    const float value = readTap(line[c], i, sweep.part[n], m);
+                    sum[c] += value;
+                    last[c] = value;
+                }
             }
+            // Added only after the taps are read, so the feedback is heard once the line delivers
+            // this sample again.
+            line[0][w] += amount * last[0];
+            line[1][w] += amount * last[1];
+            w = (w + 1) & m;
+            out[0][at] = sum[0];
+            out[1][at] = sum[1];
         }
-        // Added only after the taps are read, so the feedback is heard once the line delivers this
-        // sample again.
-        left[w] += feedback * last[0];
-        right[w] += feedback * last[1];
-        w = (w + 1) & m;
-        for (int t = 0; t < taps; ++t)
-            p[t] = advance(p[t], increment[t]);
-        out[0][n] = sum[0];
-        out[1][n] = sum[1];
     }
     writeIndex = w;
-    for (int t = 0; t < 3; ++t)
-        phase[t] = p[t];
 }
 
 void Chorus::process2Stages(float** in, float** out, uint64_t count)
